The settings checks for qlctl say they cover the store in use, yet no row fills both stores, so a qlctl that read whichever store had a value would still pass. The results of writing the test values are also ignored, so a row that expects a failure may pass because its value was never stored. When a settings row or a command run without the service fails, the report does not say which one it was. Please cover both stores filled with different values, make failed set-up fail the test, run each settings row as its own named test, and name the failing no-service command.

The settings test promises in its name, SettingsReadFromTheStoreInUse, that qlctl reads the store the client is told to use. Its rows do not prove that. Each row starts from cleared stores and then fills at most one of them, and the store it fills is also the one in use. A qlctl that ignored the choice and took the first store holding the setting would pass all seven rows.

The row for A_DIAG_EnableBandwidthTest shows this well. It writes a blob that holds the value 3, leaves the text store empty, and expects "A_DIAG_EnableBandwidthTest = 3 (binary store)". A reader that searches both stores prints exactly that line, and so does a reader that honours the choice. The two can be told apart when both stores hold the same setting with different values.

The second weakness is in the set-up. The store member is a pointer to a function returning void, and the lambdas join UseTextStore and SetText with a comma, so both results are thrown away. SettingsStores reports success as a bool for every one of these calls. The loop does assert Clear and UseBinaryStore, which makes it easy to overlook that the writes that matter most to a row are unchecked.

For a row that expects a value, a failed write still shows up, because the expected line is missing. For the A_DIAG_CustomTests row it may not. That row expects exit code 1 and empty standard output even though the setting is present as "1". An unset 24850 gives the same result in another row, so an unset A_DIAG_CustomTests probably does too. If SetText failed there, the row would most likely pass without testing what it is meant to test.

The third weakness is the report on failure. All rows share one loop, and the check on the exit code prints only standard error. If the exit codes are 1 and 0, the reader has to guess the row from the error text. A failed ASSERT_TRUE on clearing the stores also returns from the whole test, so the remaining rows do not run at all.

The file already has a good answer to this in QlctlRequest, a parameterized suite whose rows carry a name and are instantiated with a name generator. I follow that pattern with a SettingCase struct, a kSettingCases table and a QlctlSetting suite. Each row then appears under its own name, gets a fresh fixture, and cannot stop the others.

I considered keeping the lambdas and only making them return bool. That fixes the ignored results, but one assertion would cover several steps, and the reader of the table would still have to work out which stores are filled. Plain data is clearer: a flag for the store in use, an optional text value with its id, and a flag for the blob. The test body performs the steps and asserts each one separately, and the remark about capture-free lambdas is no longer needed.

The blob needs a name once several rows use it, so I call it kBandwidthBlob and keep its bytes as they are. The bytes 0x28, 0x61, 0, 0 are the little-endian id 0x6128, which is 24872, and the last four bytes are the value 3. With that id I can put the same setting into the text store through SetText(24872, L"7"), so the two stores disagree.

Three rows use that disagreement. With the text store in use, qlctl must print "A_DIAG_EnableBandwidthTest = 7 (text store)", and with --json it must print id 24872, the store as "text" and the value 7. With the binary store in use, it must print 3 and name the binary store. A reader that always preferred the binary store would print 3 in the first row and fail, and one that always preferred the text store would print 7 in the last row and fail.

These expectations rest on behaviour that the existing rows already fix. The formats of the plain line and of the JSON object are the ones checked today, "7 days" already reads as 7, and the blob already reads as 3. I deliberately do not add a row where only the store not in use holds the setting. Whether qlctl reports such a setting as unset is probable, but no present check settles it.

The order of the set-up steps matters a little. I keep the order of the present rows: clear, choose the store, then fill. UseTextStore writes the cookie and UseBinaryStore deletes it, while SetText and SetBlob write only values, so filling both stores afterwards does not change the choice. The writes sit in braces under their if, as the scripted reply in QlctlRequest does, because an ASSERT macro directly under an if reads badly and can cause a dangling-else warning.

All seven present rows stay, with the same arguments, exit codes and output. The two rows with empty stores stay at the end of the table, so the last settings test still leaves both stores empty, as the loop does today. The one visible difference is the test name: anyone who filters on QlctlDiag.SettingsReadFromTheStoreInUse has to use the QlctlSetting suite instead. Each row now also pays for its own fixture set-up, which is a small price for ten rows.

The loop in SaysTheServiceIsNotRunning has the same reporting problem. It runs four commands, and a wrong exit code is reported with no hint of the command. Here I prefer a SCOPED_TRACE with the arguments over another parameterized suite, because DiagServiceAbsentTest stops the service for each test and starts it again afterwards. Four named tests would repeat that for no extra coverage. The trace accepts the wide string as it is, and I also print standard error with the exit code.

What the finished tests must pin down is therefore the choice between two filled stores, in both directions, and that each value was really written before qlctl runs. The new table names uint32_t and uint8_t itself, so I include cstdint, and vector for the blob. The comment at the top of the file should also say that the store in use decides even when the other store holds the same setting.

@@ -1,6 +1,10 @@
 // report, bandwidth, tag, diag and setting: what the diagnostics service
 // received, what the user is told when a request was not started, the
-// status as the library's readers see it, and settings read from either store.
+// status as the library's readers see it, and settings read from the store in
+// use, even when the other store holds the same setting.
+#include <cstdint>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "support/diag_service.h"
@@ -114,41 +118,66 @@
     EXPECT_EQ(takeRequests().size(), 2u);
 }
 
-TEST_F(QlctlDiag, SettingsReadFromTheStoreInUse) {
-    struct Case {
-        // This is a plain function pointer, so every lambda in the table must be capture-free.
-        void (*store)();
-        const wchar_t* arguments;
-        DWORD exitCode;
-        const char* out;
-    };
-    // Text values are read for their leading number, so "7 days" gives 7, and --string prints the
-    // value quoted. A_DIAG_CustomTests set in the text store and an unset 24850 both exit 1, and
-    // an unknown name exits 2. Failed rows print nothing on standard output.
-    const Case kCases[] = {
-        {[] { SettingsStores::UseTextStore(), SettingsStores::SetText(24850, L"7 days"); },
-         L"setting A_DIAG_EnableClientReports", 0, "A_DIAG_EnableClientReports = 7 (text store)\n"},
-        {[] { SettingsStores::UseTextStore(), SettingsStores::SetText(24850, L"1"); }, L"setting 24850 --json", 0,
-         R"({"id":24850,"name":"A_DIAG_EnableClientReports","store":"text","value":1})" "\n"},
-        {[] { SettingsStores::UseTextStore(), SettingsStores::SetText(1186, L"q.example"); },
-         L"setting A_VES_LocalityServerAddress --string", 0, "A_VES_LocalityServerAddress = \"q.example\" (text store)\n"},
-        {[] { SettingsStores::UseTextStore(), SettingsStores::SetText(24851, L"1"); }, L"setting A_DIAG_CustomTests", 1,
-         ""},
-        {[] { SettingsStores::SetBlob({0, 0, 0, 0, 1, 0, 0, 0, 0x28, 0x61, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0}); },
-         L"setting A_DIAG_EnableBandwidthTest", 0, "A_DIAG_EnableBandwidthTest = 3 (binary store)\n"},
-        {[] {}, L"setting 24850", 1, ""},
-        {[] {}, L"setting A_DIAG_NoSuchSetting", 2, ""},
-    };
-    for (const Case& c : kCases) {
-        // Every row starts from cleared stores with the binary store chosen, so the text rows
-        // switch stores themselves. The && skips the switch if clearing fails.
-        ASSERT_TRUE(SettingsStores::Clear() && SettingsStores::UseBinaryStore());
-        c.store();
-        Outcome outcome = RunQlctl(c.arguments);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
-        EXPECT_EQ(outcome.out, c.out);
-    }
-}
+// The binary store holding one setting: A_DIAG_EnableBandwidthTest (24872, 0x6128) with the value 3.
+const std::vector<uint8_t> kBandwidthBlob = {0, 0, 0, 0, 1, 0, 0, 0, 0x28, 0x61, 0, 0,
+                                             0, 0, 0, 0, 4, 0, 0, 0, 3,    0,    0, 0};
+
+struct SettingCase {
+    const char* name;
+    bool textInUse;       // the client uses the text store, else the binary store
+    uint32_t textId;      // the setting held by the text store when text is not null
+    const wchar_t* text;  // its value there, or null for an empty text store
+    bool blob;            // the binary store holds kBandwidthBlob, else it is empty
+    const wchar_t* arguments;
+    DWORD exitCode;
+    const char* out;  // the whole of standard output
+};
+// Text values are read for their leading number, so "7 days" gives 7, and --string prints the
+// value quoted. A_DIAG_CustomTests set in the text store and an unset 24850 both exit 1, and
+// an unknown name exits 2. Failed rows print nothing on standard output. In the Both rows the two
+// stores hold different values for one setting, so the value printed tells which store was read.
+const SettingCase kSettingCases[] = {
+    {"TextLeadingNumber", true, 24850, L"7 days", false, L"setting A_DIAG_EnableClientReports", 0,
+     "A_DIAG_EnableClientReports = 7 (text store)\n"},
+    {"TextByNumberAsJson", true, 24850, L"1", false, L"setting 24850 --json", 0,
+     R"({"id":24850,"name":"A_DIAG_EnableClientReports","store":"text","value":1})" "\n"},
+    {"TextAsString", true, 1186, L"q.example", false, L"setting A_VES_LocalityServerAddress --string", 0,
+     "A_VES_LocalityServerAddress = \"q.example\" (text store)\n"},
+    {"TextCustomTests", true, 24851, L"1", false, L"setting A_DIAG_CustomTests", 1, ""},
+    {"BinaryNumber", false, 0, nullptr, true, L"setting A_DIAG_EnableBandwidthTest", 0,
+     "A_DIAG_EnableBandwidthTest = 3 (binary store)\n"},
+    {"BothTextInUse", true, 24872, L"7", true, L"setting A_DIAG_EnableBandwidthTest", 0,
+     "A_DIAG_EnableBandwidthTest = 7 (text store)\n"},
+    {"BothTextInUseAsJson", true, 24872, L"7", true, L"setting 24872 --json", 0,
+     R"({"id":24872,"name":"A_DIAG_EnableBandwidthTest","store":"text","value":7})" "\n"},
+    {"BothBinaryInUse", false, 24872, L"7", true, L"setting A_DIAG_EnableBandwidthTest", 0,
+     "A_DIAG_EnableBandwidthTest = 3 (binary store)\n"},
+    {"Unset", false, 0, nullptr, false, L"setting 24850", 1, ""},
+    {"UnknownName", false, 0, nullptr, false, L"setting A_DIAG_NoSuchSetting", 2, ""},
+};
+
+class QlctlSetting : public QlctlDiag, public testing::WithParamInterface<SettingCase> {};
+
+TEST_P(QlctlSetting, IsReadFromTheStoreInUse) {
+    const SettingCase& c = GetParam();
+    // Every step of the set-up is asserted: a value that was not written would otherwise look like
+    // an unset setting, which some rows could take for the failure they expect.
+    ASSERT_TRUE(SettingsStores::Clear());
+    ASSERT_TRUE(c.textInUse ? SettingsStores::UseTextStore() : SettingsStores::UseBinaryStore());
+    // Filling a store does not choose it, so both can be filled whichever is in use.
+    if (c.text) {
+        ASSERT_TRUE(SettingsStores::SetText(c.textId, c.text));
+    }
+    if (c.blob) {
+        ASSERT_TRUE(SettingsStores::SetBlob(kBandwidthBlob));
+    }
+    Outcome outcome = RunQlctl(c.arguments);
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
+    EXPECT_EQ(outcome.out, c.out) << outcome.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Qlctl, QlctlSetting, testing::ValuesIn(kSettingCases),
+                         [](const testing::TestParamInfo<SettingCase>& info) { return info.param.name; });
 
 // Polls up to 400 times, 25 ms apart, which is about ten seconds. count starts at -1 so a failed
 // query never passes for a wanted count of 0.
@@ -198,9 +227,12 @@
 TEST_F(QlctlDiagNoService, SaysTheServiceIsNotRunning) {
     // Turns the report gate on, so the failure of report can only come from the missing service.
     ASSERT_TRUE(SettingsStores::UseTextStore() && SettingsStores::SetText(24850, L"1"));
+    // One test for all four commands, since the fixture stops and starts the service around each
+    // test. The trace names the command in every failure.
     for (const wchar_t* arguments : {L"diag", L"diag --json", L"report", L"tag k"}) {
+        SCOPED_TRACE(arguments);
         Outcome outcome = RunQlctl(arguments);
-        EXPECT_EQ(outcome.exitCode, 1u);
+        EXPECT_EQ(outcome.exitCode, 1u) << outcome.err;
         EXPECT_NE(outcome.err.find("the diagnostics service is not running"), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.out, "");
     }
